Several section-driver tests on level ground check only part of a result that hand geometry gives in full. A structure end, a cut split by rock layers, a section designed twice, two tracks close together and a layered double-line cut can each have a wrong side, or a wrong share of the area, and still pass. The single-line fill has similar gaps in its point counts, form codes and per-side quantities. These tests should pin the unchecked sides and shares to the hand-computed values, so that a left/right mistake fails. No existing expectation may be dropped or loosened, and driver behaviour stays as it is.

These tests put sections on level ground so that the geometry can be followed by hand, and there the left side of a single line is the mirror image of the right. The expectations do not use this fully. In several places they check one side, or only a total, and leave the other half of the result unexamined. A driver that gets a sign, a side index or a land-take distance wrong on the unchecked side would still pass.

The clearest case is the test of structure ends. It checks that `designLines[0]` has 6 points and that `leftLandTake` is 6.5, and nothing more. The right side at a bridge or tunnel end could be left undesigned without a failure, although the test's purpose is to show that these sections are designed. Even on the left, the point count says nothing about where the points lie.

The rock-class table has a similar gap. For the cut cases it checks `leftLandTake` and the design line of side 1, so the left line and the right land take are both open. For the case at 102 the condition `c.elevation < 100.0` is false, so the kept design is not checked at all, although the comment says that the design kept is that of the ground line. The cut is compared only as a total there, so an error that moves area from one side to the other cancels out.

An example shows the cancelling. On the ground line, each side of the 2 m cut is 7.82, so the total is 15.64. Suppose a driver returned 8.82 on the left and 6.82 on the right. The sum is still 15.64, so both `areas.cut` and `cutTotal` match and the present table accepts the result. With the two parts compared against 7.82 separately, both comparisons fail, and the trace says which side is off.

The structure end gives a second example. Suppose the right design line came back empty and `rightLandTake` were 0. Today both expectations still hold, since they read only left values. Under the new checks the right line is compared with its six points, ending at (6.5, 0), and the size comparison of 0 against 6 fails first. The land take of 0 against 6.5 fails as well.

The double-line test with tracks 8.5 m apart has the gap the other way round. It follows the inner lines of sides 1 and -2 closely, because the closed middle is what it is about, but it never looks at the outer sides. The shoulders, the slopes and the land take away from the middle should be unaffected by how the middle is closed. A driver that let the narrow spacing leak into side -1 or side 2 would go unnoticed.

The expected outline is the same wherever a section stands at 102 over ground at 100, so I want it stated once. A small helper for a fill side takes the side code and derives the sign of x from it. It checks the roadbed template and its flag, the six-point line, the land take and that side's fill area. The line runs from the crown at 2.14 to the shoulder 3.5 out and then to the toe at 6.5. The area is `kTopFill` plus the slope triangle of 3.

I could instead compare the left side with the mirrored right side inside each test. That is shorter, but it only shows that the two sides agree with each other. If both were wrong in the same way, the comparison would pass. Absolute values from the hand geometry catch that as well, and they fit the rest of these tests, which already spell out coordinates.

The cut gets its own helper, because its numbers differ: the shoulder stands 3 out, the line has ten points and the toe is at 5. I deliberately keep the roadbed template out of this helper. The table runs cases with rock layers, and what the single-line driver leaves in the template after several layer passes still has to be checked before a test relies on it. The line, the land take and the cut shares follow from the statement that the kept design is the ground line's.

For the case at 102 that argument does not stand in the way. The template holds absolute elevations, and the fill is above the limit for the embankment distance whether the ground is taken at 100 or at the layer 1 m lower. The crown stays at 102.14 and the shoulder at 3.5 either way. So the fill helper can be used there as it is, and that case finally gets a check of its design.

The test that designs a section twice checks only classes II and IV. If the second design added its cut to the first, `areas.cut` would become 31.28 and the test would not see it, and neither would it see points appended to an old line. I compare all six classes, the total and its copy, and both sides of the cut. The ten-point comparison is enough to reveal a line that has grown from one design to the next.

In the layered double-line test, the outer land takes are 5 and the lines are compared with those of a section without the layer. For the areas, though, only the total and the middle part are compared. The outer parts can be given absolutely, because each outer side of this cut has the same shape as a side of the single line: 7.82. This also shows that the values are right, not merely equal between the two designs.

The plain fill test already has both lines, both land takes and both fill parts, so little is missing there. It reads `pointCount` for the left side only and `lastIndex` for the right side only, the form code for the left only, and turf and ditch lining as totals. I check these per side: √13 of turf and 0.5 of lining each. The cut total's copy and the empty line of side 2 belong to the same picture. The existing totals stay, since a total can be wrong while its parts are right.

The tolerances stay as the tests use them: 1e-9 for positions taken directly from the record and 1e-6 for design-line points and areas. Nothing in the drivers has to change for this, because the expected values follow from the same geometry that the present expectations use. What the tests should now pin down is that a mistake on either side of these sections fails by itself, without depending on the other side or on a total to expose it.

@@ -22,6 +22,27 @@
 // The area under the roadbed top of a half width of 3.5 two metres above the
 // ground (crown 0.14 higher): 3.5 × (2.14 + 2) / 2.
 constexpr double kTopFill = 7.245;
+// One outer side of that fill: the top and the slope triangle 3 × 2 / 2.
+constexpr double kFillSide = kTopFill + 3.0;
+
+// An outer side of a section designed at 102 over level ground at 100: the
+// shoulder at Wb, the crown 0.14 above it and the toe 3 m beyond it.
+void ExpectFillSide(const SectionRecord& r, int side) {
+  SCOPED_TRACE(side < 0 ? "left fill side" : "right fill side");
+  const double out = side < 0 ? -1.0 : 1.0;
+  const int k = SideIndex(side);
+  EXPECT_EQ(r.roadbedTopFlag[k], 0.0);
+  EXPECT_NEAR(r.roadbedTop[k][0].x, 0.0, 1e-9);
+  EXPECT_NEAR(r.roadbedTop[k][0].y, 102.14, 1e-9);
+  for (int j = 1; j < 4; ++j) {
+    EXPECT_NEAR(r.roadbedTop[k][j].x, 3.5, 1e-9) << j;
+    EXPECT_NEAR(r.roadbedTop[k][j].y, 102.0, 1e-9) << j;
+  }
+  ExpectLine(r, side,
+             {{0, 2.14}, {0, 2.14}, {out * 3.5, 2}, {out * 3.5, 2}, {out * 3.5, 2}, {out * 6.5, 0}});
+  EXPECT_NEAR(side < 0 ? r.leftLandTake : r.rightLandTake, 6.5, 1e-9);
+  EXPECT_NEAR(side < 0 ? r.areas.fillParts.left : r.areas.fillParts.right, kFillSide, 1e-6);
+}
 
 TEST(SingleSectionTest, LevelFillHasItsToeAtOneAndAHalfTimesTheHeight) {
   CrossSectionDesigner d;
@@ -33,30 +54,28 @@
   EXPECT_EQ(r.kind, 1);
   EXPECT_DOUBLE_EQ(r.designElevation, 102.0);
   EXPECT_NEAR(r.crownOffset[0], 0.0, 1e-9);
-  EXPECT_DOUBLE_EQ(r.roadbedTopFlag[0], 0.0);
-  EXPECT_NEAR(r.roadbedTop[1][0].y, 102.14, 1e-9);
-  EXPECT_NEAR(r.roadbedTop[1][3].x, 3.5, 1e-9);
   EXPECT_NEAR(r.referenceElevation[0], 100.0, 1e-9);
-  // The slope falls 2 m at 1:1.5: toe 3 m beyond the shoulder.
-  ExpectLine(r, -1, {{0, 2.14}, {0, 2.14}, {-3.5, 2}, {-3.5, 2}, {-3.5, 2}, {-6.5, 0}});
-  ExpectLine(r, 1, {{0, 2.14}, {0, 2.14}, {3.5, 2}, {3.5, 2}, {3.5, 2}, {6.5, 0}});
-  EXPECT_TRUE(r.designLines[SideIndex(-2)].isEmpty());
-  EXPECT_EQ(r.pointCount[0], 6);
-  EXPECT_EQ(r.lastIndex[1], 5);
-  EXPECT_NEAR(r.leftLandTake, 6.5, 1e-9);
-  EXPECT_NEAR(r.rightLandTake, 6.5, 1e-9);
-  // Per side: the top and the slope triangle 3 × 2 / 2.
-  const double side = kTopFill + 3.0;
-  EXPECT_NEAR(r.areas.fillParts.left, side, 1e-6);
-  EXPECT_NEAR(r.areas.fillParts.right, side, 1e-6);
+  // Each slope falls 2 m at 1:1.5: toe 3 m beyond the shoulder.
+  for (int side : {-1, 1}) {
+    ExpectFillSide(r, side);
+    EXPECT_EQ(r.pointCount[SideIndex(side)], 6) << side;
+    EXPECT_EQ(r.lastIndex[SideIndex(side)], 5) << side;
+    EXPECT_EQ(r.formCode[SideIndex(side)], 0.0) << side;
+  }
+  // There is no second track.
+  for (int side : {-2, 2}) EXPECT_TRUE(r.designLines[SideIndex(side)].isEmpty()) << side;
   EXPECT_EQ(r.areas.fillParts.middle, 0.0);
-  EXPECT_NEAR(r.areas.fill, 2 * side, 1e-6);
-  EXPECT_NEAR(r.fillTotal, 2 * side, 1e-6);
+  EXPECT_NEAR(r.areas.fill, 2 * kFillSide, 1e-6);
+  EXPECT_NEAR(r.fillTotal, 2 * kFillSide, 1e-6);
   EXPECT_EQ(r.areas.cut, 0.0);
+  EXPECT_EQ(r.cutTotal, 0.0);
   // The slope is turf: √(3² + 2²) a side; no drainage ditch row: 0.5 each.
+  EXPECT_NEAR(r.areas.turfParts.left, std::sqrt(13.0), 1e-6);
+  EXPECT_NEAR(r.areas.turfParts.right, std::sqrt(13.0), 1e-6);
   EXPECT_NEAR(r.areas.turfLength, 2 * std::sqrt(13.0), 1e-6);
+  EXPECT_NEAR(r.areas.ditchLiningParts.left, 0.5, 1e-9);
+  EXPECT_NEAR(r.areas.ditchLiningParts.right, 0.5, 1e-9);
   EXPECT_NEAR(r.areas.ditchLining, 1.0, 1e-9);
-  EXPECT_EQ(r.formCode[0], 0.0);
   for (double v : r.areas.rockClass) EXPECT_EQ(v, 0.0);
 }
 
@@ -106,8 +125,9 @@
     MakeLevelDesigner(d, "单线", 102.0, {500.0, 520.0});
     d.sections[0].leftCode = code;
     d.DesignSingleSection(0, 1, 0.0, 0.0);
-    EXPECT_EQ(d.sections[0].designLines[0].length(), 6) << code;
-    EXPECT_NEAR(d.sections[0].leftLandTake, 6.5, 1e-9) << code;
+    // Both sides as on the open line.
+    SCOPED_TRACE(code);
+    for (int side : {-1, 1}) ExpectFillSide(d.sections[0], side);
   }
 }
 
@@ -115,8 +135,22 @@
 // 0.12 above them. A side's cut is the top, 3 × (1.88 + 2) / 2 = 5.82, and
 // the 1:1 slope from the shoulder to the ground, 2 × 2 / 2: 7.82. On a layer
 // 1 m down the same section cuts 1 m: 3 × (0.88 + 1) / 2 + 1 / 2 = 3.32.
-constexpr double kCutOnGround = 2 * 7.82;
+constexpr double kCutSide = 7.82;
+constexpr double kCutOnGround = 2 * kCutSide;
 constexpr double kCutOnLayer = 2 * 3.32;
+
+// One side of that cut as designed on the ground line: the toe 2 m beyond
+// the shoulder, at the ground.
+void ExpectCutSide(const SectionRecord& r, int side) {
+  SCOPED_TRACE(side < 0 ? "left cut side" : "right cut side");
+  const double out = side < 0 ? -1.0 : 1.0;
+  const double shoulder = out * 3.0;
+  ExpectLine(r, side,
+             {{0, -1.88}, {0, -1.88}, {shoulder, -2}, {shoulder, -2}, {shoulder, -2}, {shoulder, -2}, {shoulder, -2},
+              {shoulder, -2}, {shoulder, -2}, {out * 5.0, 0}});
+  EXPECT_NEAR(side < 0 ? r.leftLandTake : r.rightLandTake, 5.0, 1e-9);
+  EXPECT_NEAR(side < 0 ? r.areas.cutParts.left : r.areas.cutParts.right, kCutSide, 1e-6);
+}
 
 TEST(RockClassTest, CutIsSplitByTheLayerPasses) {
   struct Case {
@@ -154,10 +188,14 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.areas.rockClass[k], c.classes[k], 1e-6) << "class " << k + 1;
     EXPECT_NEAR(r.areas.cut, c.cut, 1e-6);
     EXPECT_NEAR(r.cutTotal, c.cut, 1e-6);
-    // The design kept is that of the ground line.
-    if (c.elevation < 100.0) {
-      EXPECT_NEAR(r.leftLandTake, 5.0, 1e-9);
-      ExpectLine(r, 1, {{0, -1.88}, {0, -1.88}, {3, -2}, {3, -2}, {3, -2}, {3, -2}, {3, -2}, {3, -2}, {3, -2}, {5, 0}});
+    EXPECT_EQ(r.areas.cutParts.middle, 0.0);
+    // The design kept is that of the ground line, on both sides and in the
+    // fill too.
+    for (int side : {-1, 1}) {
+      if (c.elevation < 100.0)
+        ExpectCutSide(r, side);
+      else
+        ExpectFillSide(r, side);
     }
   }
 }
@@ -168,8 +206,14 @@
   d.sections[0].groundBlocks = {LevelBlock(0, 2), LevelBlock(1, 4, -1.0)};
   d.DesignSingleSection(0, 1, 0.0, 0.0);
   d.DesignSingleSection(0, 1, 0.0, 0.0);
-  EXPECT_NEAR(d.sections[0].areas.rockClass[1], kCutOnGround - kCutOnLayer, 1e-6);
-  EXPECT_NEAR(d.sections[0].areas.rockClass[3], kCutOnLayer, 1e-6);
+  const SectionRecord& r = d.sections[0];
+  const double classes[6] = {0, kCutOnGround - kCutOnLayer, 0, kCutOnLayer, 0, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.areas.rockClass[k], classes[k], 1e-6) << "class " << k + 1;
+  // The second design replaces the first: neither the cut nor the lines of
+  // the two sides grow.
+  EXPECT_NEAR(r.areas.cut, kCutOnGround, 1e-6);
+  EXPECT_NEAR(r.cutTotal, kCutOnGround, 1e-6);
+  for (int side : {-1, 1}) ExpectCutSide(r, side);
 }
 
 // Two tracks 12 m apart (left line at −12, the baseline the right track),
@@ -226,6 +270,11 @@
   r.leftLineOffset = -8.5;
   d.DesignDoubleSection(0, 0, -8.5, 0.0, 0, 0, -1, -1);
   EXPECT_EQ(r.areas.middlePartFlag, 1);
+  // The closed middle leaves the outer sides alone: each is the side of a
+  // single line, measured from its own track.
+  EXPECT_DOUBLE_EQ(r.crownOffset[0], -8.5);
+  EXPECT_DOUBLE_EQ(r.crownOffset[1], 0.0);
+  for (int side : {-1, 2}) ExpectFillSide(r, side);
   ExpectLine(r, 1, {{0, 2.14}, {0, 2.14}, {3.5, 2}, {3.5, 2}, {3.5, 2}, {4.05, 2 - 0.55 * 0.04}, {4.25, 1.4}});
   ExpectLine(r, -2, {{0, 2.14}, {0, 2.14}, {-3.5, 2}, {-3.5, 2}, {-3.5, 2}, {-4.05, 2 - 0.55 * 0.04}, {-4.25, 1.4}});
 }
@@ -275,6 +324,11 @@
   for (int side : {-1, 1, -2, 2}) EXPECT_EQ(drivers_test::LineOf(a, side), drivers_test::LineOf(b, side)) << side;
   EXPECT_NEAR(a.areas.cut, b.areas.cut, 1e-9);
   EXPECT_NEAR(a.areas.cutParts.middle, b.areas.cutParts.middle, 1e-9);
+  // Each outer part is one side of a single line's cut of this depth.
+  for (const SectionRecord* r : {&a, &b}) {
+    EXPECT_NEAR(r->areas.cutParts.left, kCutSide, 1e-6);
+    EXPECT_NEAR(r->areas.cutParts.right, kCutSide, 1e-6);
+  }
   // The rock layer still splits the cut.
   EXPECT_GT(a.areas.rockClass[3], 0.0);
   EXPECT_NEAR(a.areas.rockClass[1] + a.areas.rockClass[3], a.areas.cut, 1e-6);
